The input fields for numbers and file names can only be changed at their end. To correct the first digit of a number or a letter inside a file name, the user has to retype everything after it, and pressing Left, Right, Home, End or Ins first wipes the old value.

Give the fields a visible caret that these keys control: the four movement keys move it, Ins switches between inserting and overwriting, and Del removes the character after it. Moving the caret alone must not count as a change. While edited, a value longer than its field should scroll so the caret stays in view.

`inputField` treats the value as a string that changes only at its end. Backspace calls `pop_back`, a permitted character is added with `push_back`, and `show` always writes the underscore behind the last shown character. There is no position inside the text, so a mistake in the middle can only be reached by deleting everything to its right.

The first key makes this worse. When `editing` is still false, any key except Enter, Esc and Backspace calls `value.clear()`. That suits a digit, because typing over the old number is the quick way to replace it. It does not suit Left or Home: their `keyChar` is 0, so `allowed` refuses them, but by then the old value is already gone.

Take "128" in a digits-only field with `maxLength` 3. Today Left empties the value and the field shows only the underscore. If Enter follows, the result is `{true, false}` with an empty string, although the user only wanted to reach the 2. With a caret, Left leaves "128" alone and the field shows "12_8". Backspace then gives "18", typing 5 gives "158", and Enter accepts that.

I want the text, the caret and the shown part kept together, because every operation has to leave all three consistent. A small class in the anonymous namespace, `FieldText`, holds a reference to the caller's string along with the caret, the first shown character and the overwrite mode. The alternative is to keep these as extra locals in `inputField` and extend the if chain, but then each branch has to remember to clamp the caret and scroll. The event loop is easier to read when it decides only about Enter, Esc and the first key.

The caret counts the characters to its left, so it runs from 0 to the size of the text. It starts at the end, which means typing and Backspace do what they do now as long as nobody moves it. The underscore remains the marker and is inserted into the shown text at the caret. A text that fills the field plus one marker needs `maxLength + 1` columns, which is exactly what `show` already pads to, so no prompt or neighbouring text has to move.

Highlighting the character under the caret would be another way to show it. However, the field is drawn with a single `screen.text` call in one colour, so that would need a second call and a special case for the caret at the end. The inserted marker works the same way everywhere and leaves the picture of an untouched field as it is.

Inserting alone is awkward in a full field. With three digits in three places, a typed digit at the start has no room, and the user must press Del first. Ins therefore switches to overwriting, where a character replaces the one to the right of the marker, even in a full field. From "128", the keys Home, Ins and 2 give "228". At the end of the text, overwriting simply appends within the same length limit. The mode has to be visible, so its marker is the lower half block of CP866 instead of the underscore.

The first-key rule needs care. Left, Right, Home, End and Ins keep the old text, and so does Backspace, as it does today. Every other first key still starts over. That includes Del: with the caret at the end there is nothing to its right to remove, while clearing an untouched field with Del is already what happens and is a sensible shortcut. Once the field is being edited, Del removes the character after the caret.

The `changed` result needs a decision as well. At present any accepted key before the final Enter yields `{true, false}`. If Left followed by Enter also did so, a caller could take an old value for a newly entered one. `InputResult` documents `changed` as the value having been edited and accepted, and `askValue` passes it on. So I track it separately from `editing`. A first key that is not a caret key sets it at once, which keeps today's answer even for Backspace in an empty field. After a caret key it is set only when a character is actually entered or removed.

Values longer than the field are a further edge case. Today `show` cuts the text to its first `maxLength` characters, so Backspace on such a value removes characters the user cannot see. With a movable caret that would be worse, because the marker could be outside the field. `FieldText` therefore keeps the index of the first shown character and moves it just enough to bring the caret into view, and it pulls the shown part back when the text shrinks.

For example, "ABCDE" in a field of three opens as "ABC_", exactly as now. Backspace leaves "ABCD" both before and after this work, but the field now shows "BCD_" instead of "ABC_", so the user sees the place being edited. Home brings back the beginning as "_ABC". Before the first key nothing scrolls, and the `min` in `picture` keeps the marker within the shown part in that state.

Esc must still restore the old value and redraw the field. Assigning `value = old` directly would leave a stale caret behind, possibly beyond the end of the restored text, and `picture` relies on the caret being consistent. So the restore goes through `FieldText::assign`, which puts the caret back at the end, shows the beginning and returns to inserting. Clearing on the first key uses the same method with an empty text.

The signatures of `inputField`, `askText` and `askValue` stay the same, so the questions for names, borders and settings values get the caret without being touched. The `allowed` test also remains in the loop, so a digits-only field still accepts nothing but digits wherever the caret stands. Permitted characters go to `type` and all other keys to `apply`. The two groups do not overlap, since the editing keys have character codes below 0x20.

A test with a headless screen should pin down the sequence Left, Backspace, 5, Enter on "128" giving 158, and Home, Ins, 2, Enter giving 228. It should check that Left and Enter alone return the old value with `changed` false, that a digit as first key still replaces the value, and that Del as first key still empties it. It should also cover Esc after moving and editing, and an over-long name edited at both ends. The pictures of an untouched field and of plain typing should match what they are today.

@@ -1,6 +1,6 @@
 // Screen primitives of the editor: events from keyboard and mouse, the
-// status and prompt lines, message box, yes/no question, input fields and
-// horizontal menus.
+// status and prompt lines, message box, yes/no question, input fields with
+// a caret and horizontal menus.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,10 @@
 constexpr std::uint8_t kYesScan = 0x15;    // Y
 constexpr std::uint8_t kNoScan = 0x31;     // N
 constexpr std::uint8_t kHighlight = 0x1F;  // blue bar, the text shows yellow
+
+// The caret of an input field, by what a typed character does there.
+constexpr char kInsertMark = '_';
+constexpr char kOverwriteMark = "▄"_cp866.front();
 
 // Pads to three places so that a short number covers a longer one left on the screen: 7 becomes
 // two spaces and "7". Numbers with more digits are not cut.
@@ -39,6 +43,11 @@
     return 0;
 }
 
+// The keys that move the caret of an input field or change its mode. They leave the text as it is.
+bool isCaretKey(KeyWord k) {
+    return k == key::Left || k == key::Right || k == key::Home || k == key::End || k == key::Ins;
+}
+
 // Rows count from 1, so row 1 covers the pixels 0 to kRowHeight - 1. The viewport is reset first
 // because the coordinates are those of the whole screen.
 void clearRow(gfx::Framebuffer& fb, int row) {
@@ -46,6 +55,109 @@
     fb.setFillColour(0);
     fb.bar(0, (row - 1) * kRowHeight, gfx::kMaxX, row * kRowHeight - 1);
 }
+
+// The text of an input field and the caret in it. The caret counts the characters to its left, so
+// 0 is the start of the text and its size the end. The string itself belongs to the caller.
+class FieldText {
+  public:
+    FieldText(std::string& text, std::size_t maxLength)
+        : text_(text), maxLength_(maxLength), caret_(text.size()) {}
+
+    // Puts another text in: the caret goes to its end, the field shows its beginning, and typed
+    // characters are inserted.
+    void assign(std::string_view text) {
+        text_ = text;
+        caret_ = text_.size();
+        first_ = 0;
+        overwrite_ = false;
+    }
+
+    // Enters a character at the caret. When overwriting it replaces the one to the right, which
+    // works in a full field too; otherwise the text has to be shorter than the field. Returns
+    // whether the character was taken.
+    bool type(char c) {
+        if (overwrite_ && caret_ < text_.size()) {
+            text_[caret_] = c;
+        } else if (text_.size() < maxLength_) {
+            text_.insert(caret_, 1, c);
+        } else {
+            return false;
+        }
+        ++caret_;
+        scroll();
+        return true;
+    }
+
+    // Carries out a caret key, Backspace or Del; other keys do nothing. Returns whether a
+    // character was removed.
+    bool apply(KeyWord k) {
+        bool removed = false;
+        switch (k) {
+            case key::Left:
+                if (caret_ > 0) {
+                    --caret_;
+                }
+                break;
+            case key::Right:
+                caret_ = std::min(caret_ + 1, text_.size());
+                break;
+            case key::Home:
+                caret_ = 0;
+                break;
+            case key::End:
+                caret_ = text_.size();
+                break;
+            case key::Ins:
+                overwrite_ = !overwrite_;
+                break;
+            case key::Backspace:
+                if (caret_ > 0) {
+                    --caret_;
+                    text_.erase(caret_, 1);
+                    removed = true;
+                }
+                break;
+            case key::Del:
+                if (caret_ < text_.size()) {
+                    text_.erase(caret_, 1);
+                    removed = true;
+                }
+                break;
+            default:
+                return false;
+        }
+        scroll();
+        return removed;
+    }
+
+    // The field as it is drawn. The mark of the caret stands between the characters and takes one
+    // column more than the text, and the padding erases characters that have been deleted. Before
+    // the first key the caret of a longer text may lie outside; the mark then ends the field.
+    std::string picture() const {
+        std::string s = text_.substr(first_, maxLength_);
+        s.insert(std::min(caret_ - first_, s.size()), 1,
+                 overwrite_ ? kOverwriteMark : kInsertMark);
+        s.resize(maxLength_ + 1, ' ');
+        return s;
+    }
+
+  private:
+    // Moves the shown part of a longer text just far enough to have the caret in it, and leaves
+    // no room unused at the right while there is text hidden at the left.
+    void scroll() {
+        const std::size_t last = text_.size() > maxLength_ ? text_.size() - maxLength_ : 0;
+        first_ = std::min({first_, caret_, last});
+        if (caret_ - first_ > maxLength_) {
+            first_ = caret_ - maxLength_;
+        }
+    }
+
+    std::string& text_;
+    std::size_t maxLength_;
+    std::size_t caret_;
+    std::size_t first_ = 0;  // the first character shown
+    bool overwrite_ = false;
+};
 
 }  // namespace
 
@@ -212,16 +324,14 @@
 
 // Edits the value in place and returns whether it was edited and whether it was cancelled. The
 // first key decides how: with "128" in the field, typing 6 starts over with "6", while Backspace
-// keeps the text and leaves "12". Esc puts the old value back.
+// keeps the text and leaves "12". A caret key keeps all of it: Left puts the caret before the 8.
+// Moving the caret alone does not count as an edit. Esc puts the old value back.
 InputResult Editor::inputField(int column, int row, std::uint8_t colour, std::string& value,
                                std::size_t maxLength, bool digitsOnly) {
     const std::string old = value;
+    FieldText field(value, maxLength);
     auto show = [&] {
-        // Only the shown text is cut to the field. The extra column holds the underscore, and the
-        // padding erases characters that have been deleted.
-        std::string s = value.substr(0, maxLength);
-        s += '_';
-        s.resize(maxLength + 1, ' ');
+        const std::string s = field.picture();
         const PointerHidden hidden(mouse);
         screen.text(column, row, s, colour);
     };
@@ -229,7 +339,8 @@
     // the test and control codes do not.
     auto allowed = [&](std::uint8_t c) { return digitsOnly ? (c >= '0' && c <= '9') : c >= 0x20; };
     show();
-    bool editing = false;
+    bool editing = false;  // a first key has come
+    bool changed = false;  // a key has worked on the text, not just on the caret
     for (;;) {
         const KeyWord k = waitEvent();
         // A mouse movement must not count as the first key, or it would clear the old value.
@@ -244,24 +355,28 @@
                 return {false, true};
             }
             editing = true;
-            if (k != key::Backspace) {
-                value.clear();
+            if (!isCaretKey(k)) {
+                // Counts as an edit even if the text stays the same, as with Backspace in an
+                // empty field.
+                changed = true;
+                if (k != key::Backspace) {
+                    field.assign("");
+                }
             }
         }
         if (k == key::Enter) {
-            return {true, false};
+            return {changed, false};
         }
         if (k == key::Esc) {
-            value = old;
+            field.assign(old);
             show();
             return {false, true};
         }
-        if (k == key::Backspace) {
-            if (!value.empty()) {
-                value.pop_back();
-            }
-        } else if (allowed(keyChar(k)) && value.size() < maxLength) {
-            value.push_back(static_cast<char>(keyChar(k)));
+        // The editing keys carry control codes or 0 as their character, so they never pass the
+        // test for typed characters.
+        const std::uint8_t c = keyChar(k);
+        if (allowed(c) ? field.type(static_cast<char>(c)) : field.apply(k)) {
+            changed = true;
         }
         show();
     }
